The tests for a new ImageBuffer and for one after Free() each spell out the same five checks for the empty state. State that definition once in the test file, so the two cases cannot drift apart, and keep every check as strict as it is.

ANewBufferIsEmpty constructs an ImageBuffer and expects isEmpty() to be true, width(), height() and format() to be 0, and ownsPixels() to be false. The end of the attach test calls image.Free() and then repeats the same five expectations word for word. Both places mean the same thing, namely that the buffer is in its empty state, but nothing ties them together. If ImageBuffer gained another field, someone could extend one list and forget the other, and a Free() that failed to reset that field would go unnoticed.

I want one function, expectEmpty, that takes the buffer by const reference and holds the five expectations. The five accessors are const members, so a const reference is enough. Folding both cases into a single test would also remove the repetition, but then a failure would no longer say by its test name whether construction or Free() is at fault. A fixture class would be too much for two calls that share no setup.

The expectations stay EXPECT_* and do not become ASSERT_*, so one wrong value still does not hide the others. The cost is that a failure now reports a line inside expectEmpty and not one in the test body. Each of the two tests calls the function once, so the test name that GoogleTest prints still identifies the call, and I see no need for a SCOPED_TRACE.

For a new buffer, the present lines compare 0, 0 and 0 for width, height and format, and the function compares the same values. In the attach test, ownsPixels() is true just before Free() and must be false after it. If Free() left the width at 2, the present lines would fail on width() against 0, and expectEmpty would fail on the same comparison within the same test. ImageBuffer itself does not change, and these two tests already pin down the behaviour, so no new case is needed.

@@ -99,13 +99,19 @@
                       RefusedRow{"beyond_the_cap", false, 65536, 65536, kRgba}),
     [](const ::testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
-TEST(ImageBufferTest, ANewBufferIsEmpty) {
-  ImageBuffer image;
+// The state of a buffer without an image, the same whether it is new or was freed. Each test calls
+// this once, so the test's name tells which of the two failed.
+void expectEmpty(const ImageBuffer& image) {
   EXPECT_TRUE(image.isEmpty());
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(image.height(), 0);
   EXPECT_EQ(image.format(), 0);
   EXPECT_FALSE(image.ownsPixels());
+}
+
+TEST(ImageBufferTest, ANewBufferIsEmpty) {
+  ImageBuffer image;
+  expectEmpty(image);
 }
 
 TEST(ImageBufferTest, PaddedRowsOfA101PixelFrameHold304Bytes) {
@@ -171,11 +177,7 @@
   EXPECT_EQ(image.pixels(), address);
   EXPECT_TRUE(image.ownsPixels());
   image.Free();
-  EXPECT_TRUE(image.isEmpty());
-  EXPECT_EQ(image.width(), 0);
-  EXPECT_EQ(image.height(), 0);
-  EXPECT_EQ(image.format(), 0);
-  EXPECT_FALSE(image.ownsPixels());
+  expectEmpty(image);
 }
 
 // ---- Resize ---------------------------------------------------------------------
